The keyboard's second layer can only be Russian. Ukrainian text needs і, ї, є, ґ and the apostrophe, and the Cyrillic rows contain none of them, so a unit for Ukrainian users cannot type its own language from that layer.

A build that defines KEYBOARD_UKRAINIAN should get those characters in both cases, in place of ё, ъ, ы, э and the slash/backslash key. A build without it must keep today's Russian characters exactly. A Cyrillic row whose length no longer matches its keys should stop the build, because it would put letters on the wrong keys.

The second layer of the keyboard comes from eight strings, s_szCyrRow0 to s_szCyrRow3 and their Up counterparts, which g_CyrillicRows collects. They are written out as fixed Russian literals. The lower-case strings have ё at the start of row 0, ъ and a slash at the end of row 1, and ы and э in row 2. Nothing in these lines lets a build choose another alphabet.

For Ukrainian that is a real gap and not a matter of taste. The letters і, ї, є and ґ are absent from all eight strings, and so is the apostrophe, which Ukrainian spelling uses inside words. The user could fetch the apostrophe from the Latin layer, but the four letters have no such way round. Most of the other letters are shared, so the two layouts differ on only a handful of keys.

Position matters as much as content here. By the contract in keytable.h, character n belongs to slot n of row 0 and to slot n + 1 of rows 1 to 3. A Ukrainian layer therefore has to replace characters one for one. If a string gains or loses a character, every later letter in that row moves to a neighbouring key, and the compiler accepts it without a word.

I make the choice at build time with KEYBOARD_UKRAINIAN. A run-time choice would need something for other code to set, which means a new declaration in the header and probably a stored setting as well. g_CyrillicRows is also declared as a constant array of pointers to constant strings, so switching it while the program runs would go against its present shape. A unit is probably prepared for one market, which makes a build option enough.

The simplest form would be a second full set of strings under the #ifdef. I decide against it because row 3 is identical in both alphabets and the remaining rows are mostly identical, so a later correction would have to be made twice. Instead I name only the five differing keys, in both cases, by their Latin faces: CYR_GRAVE, CYR_RBRACKET, CYR_BACKSLASH, CYR_S and CYR_APOSTROPHE, each with an _UP partner. The row strings are then joined from these and the shared literals.

Joining relies on ordinary concatenation of adjacent string literals. The platform's TEXT macro pastes its prefix onto the argument before any expansion, so TEXT(CYR_S) would turn into the identifier uCYR_S. For that reason each letter macro carries its own TEXT("...") and the rows place the macros between literals, never inside TEXT. All the pieces then have the same prefix on the unit and on the desktop, and the new letters stay universal character names, which keeps the file plain ASCII.

In the default build nothing changes in the data. Character 11 of g_CyrillicRows[1] is 0x044A today and stays 0x044A, because CYR_RBRACKET expands to that letter, and character 12 stays the slash, 0x2F. With KEYBOARD_UKRAINIAN defined, character 11 becomes 0x0457 and character 12 becomes 0x0491. In g_CyrillicRows[5], the upper-case string of the same row, the two characters go from 0x042A and 0x5C to 0x0407 and 0x0490.

Row 2 behaves the same way. Character 1 of g_CyrillicRows[2] is 0x044B by default and 0x0456 in the Ukrainian build, and character 10 goes from 0x044D to 0x0454. In row 0 the first character goes from 0x0451 to the apostrophe, 0x27. I give the apostrophe to both cases of that key, because it has no upper-case form and the key should still produce something useful while Shift or Caps Lock is latched.

The price of giving ґ its own key is that the slash and the backslash leave the Ukrainian Cyrillic layer. Both are still available from the Latin layer, whereas ґ would otherwise have no key at all, so I accept that. The period and the comma are in the row 3 strings, which I leave as they are.

With two variants feeding the same strings, I want the length rule enforced by the compiler. CHECK_CYR_ROWS takes a row and its number of keys and asserts that the lower-case array and its Up partner both hold that many characters plus the terminating null. The counts are 13 for rows 0 and 1, 11 for row 2 and 10 for row 3, and today's Russian strings meet them. The check catches a missing or doubled character in whichever variant is being built. It cannot catch a wrong letter of the right length, so that stays a matter for tests.

One comment in the key table also has to change. The language key is described as switching Rus / Eng, which would be false in a Ukrainian build, so I describe it as Cyrillic / Latin; the record itself keeps its values. The face of that key is probably drawn elsewhere, and whether it carries a Russian label still has to be checked. The same goes for the font, which needs glyphs for ґ, є, і and ї.

A test of the default build should pin the five replaced positions in both cases to their Russian values, together with the row lengths 13, 13, 11 and 10, so that the joined strings are shown to equal the old literals. A second build with KEYBOARD_UKRAINIAN defined should pin the same positions to the Ukrainian values and also a letter after each replaced one, such as 0x0432 at character 2 of row 2. That neighbour proves that the replacement has not shifted the rest of the row.

@@ -1,5 +1,33 @@
-// The keyboard's layout tables: the five rows of keys, the row edges and the Cyrillic rows.
+// The keyboard's layout tables: the five rows of keys, the row edges and the Cyrillic rows
+// (Russian, or Ukrainian when the build defines KEYBOARD_UKRAINIAN).
 #include "keytable.h"
+
+// The keys whose Cyrillic characters depend on the alphabet, named by their Latin faces; _UP is
+// the upper case. The row strings are joined from these, so each must be exactly one character.
+// TEXT stands here and not in the rows because it does not expand a macro given to it.
+#ifdef KEYBOARD_UKRAINIAN
+#define CYR_GRAVE TEXT("'")
+#define CYR_GRAVE_UP TEXT("'") // the apostrophe has no upper case
+#define CYR_RBRACKET TEXT("\u0457")
+#define CYR_RBRACKET_UP TEXT("\u0407")
+#define CYR_BACKSLASH TEXT("\u0491")
+#define CYR_BACKSLASH_UP TEXT("\u0490")
+#define CYR_S TEXT("\u0456")
+#define CYR_S_UP TEXT("\u0406")
+#define CYR_APOSTROPHE TEXT("\u0454")
+#define CYR_APOSTROPHE_UP TEXT("\u0404")
+#else
+#define CYR_GRAVE TEXT("\u0451")
+#define CYR_GRAVE_UP TEXT("\u0401")
+#define CYR_RBRACKET TEXT("\u044A")
+#define CYR_RBRACKET_UP TEXT("\u042A")
+#define CYR_BACKSLASH TEXT("/")
+#define CYR_BACKSLASH_UP TEXT("\\")
+#define CYR_S TEXT("\u044B")
+#define CYR_S_UP TEXT("\u042B")
+#define CYR_APOSTROPHE TEXT("\u044D")
+#define CYR_APOSTROPHE_UP TEXT("\u042D")
+#endif
 
 // clang-format off
 #define NONE KEY_NOCHAR
@@ -80,7 +108,7 @@
     // Row 4: ctrl, the language key, Alt, the space bar, ins, del, arrows, page down.
     {
         {  17, 0x00, 0x00, NONE, KF_SENDVK | KF_LATCH, 0 },
-        {   0, 0x00, 0x00, 0x00, KF_SENDVK,  33 },            // language key (Rus / Eng)
+        {   0, 0x00, 0x00, 0x00, KF_SENDVK,  33 },            // language key (Cyrillic / Latin)
         { 164, 0x00, 0x00, 0x00, KF_SENDVK | KF_LATCH,  66 },  // left Alt
         {  32, 0x20, 0x20, 0x20, 0,  99 },
         {  45, 0x00, 0x00, NONE, 0, 264 },
@@ -98,19 +126,34 @@
 const int g_RowEdges[7] = {0, 29, 62, 95, 128, 161, 65535};
 
 // Universal character names keep the file plain ASCII for every compiler of the platform.
-static const WCHAR s_szCyrRow0[] = TEXT("\u04511234567890-=");
+static const WCHAR s_szCyrRow0[] = CYR_GRAVE TEXT("1234567890-=");
 static const WCHAR s_szCyrRow1[] =
-    TEXT("\u0439\u0446\u0443\u043A\u0435\u043D\u0433\u0448\u0449\u0437\u0445\u044A/");
-static const WCHAR s_szCyrRow2[] = TEXT("\u0444\u044B\u0432\u0430\u043F\u0440\u043E\u043B\u0434\u0436\u044D");
+    TEXT("\u0439\u0446\u0443\u043A\u0435\u043D\u0433\u0448\u0449\u0437\u0445")
+    CYR_RBRACKET CYR_BACKSLASH;
+static const WCHAR s_szCyrRow2[] =
+    TEXT("\u0444") CYR_S TEXT("\u0432\u0430\u043F\u0440\u043E\u043B\u0434\u0436") CYR_APOSTROPHE;
 static const WCHAR s_szCyrRow3[] = TEXT("\u044F\u0447\u0441\u043C\u0438\u0442\u044C\u0431\u044E.");
-static const WCHAR s_szCyrRow0Up[] = TEXT("\u0401!\"#;%:?*()_+");
+static const WCHAR s_szCyrRow0Up[] = CYR_GRAVE_UP TEXT("!\"#;%:?*()_+");
 static const WCHAR s_szCyrRow1Up[] =
-    TEXT("\u0419\u0426\u0423\u041A\u0415\u041D\u0413\u0428\u0429\u0417\u0425\u042A\\");
+    TEXT("\u0419\u0426\u0423\u041A\u0415\u041D\u0413\u0428\u0429\u0417\u0425")
+    CYR_RBRACKET_UP CYR_BACKSLASH_UP;
 static const WCHAR s_szCyrRow2Up[] =
-    TEXT("\u0424\u042B\u0412\u0410\u041F\u0420\u041E\u041B\u0414\u0416\u042D");
+    TEXT("\u0424") CYR_S_UP TEXT("\u0412\u0410\u041F\u0420\u041E\u041B\u0414\u0416") CYR_APOSTROPHE_UP;
 static const WCHAR s_szCyrRow3Up[] = TEXT("\u042F\u0427\u0421\u041C\u0418\u0422\u042C\u0411\u042E,");
 
 const WCHAR *const g_CyrillicRows[8] = {
     s_szCyrRow0,   s_szCyrRow1,   s_szCyrRow2,   s_szCyrRow3,
     s_szCyrRow0Up, s_szCyrRow1Up, s_szCyrRow2Up, s_szCyrRow3Up,
 };
+
+// A character's place in its row decides its key, so a row of the wrong length would put the
+// letters on the wrong keys. Both cases of a row are checked against its number of keys.
+#define CHECK_CYR_ROWS(row, keys)                                      \
+    static_assert(sizeof(row) == ((keys) + 1) * sizeof(WCHAR) &&       \
+                      sizeof(row##Up) == ((keys) + 1) * sizeof(WCHAR), \
+                  #row " needs one character for each of its keys")
+
+CHECK_CYR_ROWS(s_szCyrRow0, 13);
+CHECK_CYR_ROWS(s_szCyrRow1, 13);
+CHECK_CYR_ROWS(s_szCyrRow2, 11);
+CHECK_CYR_ROWS(s_szCyrRow3, 10);
